Writing a file whose name is legal but close to the folder's length limit fails today, because the temporary name is the final name with a prefix in front and no longer fits. Keeping the replaced file fails the same way, for slightly shorter names. Files should be writable under any name their folder accepts, and the old one should be keepable too. Hidden names may be shortened where necessary, but should keep a short extension and stay within the limit. Names that fit today keep their form, and a final name too long for the folder must still be refused on opening.

TemporaryName builds the hidden name from cHiddenPrefix, the process id, an underscore, a random number in base 36, another underscore and then the whole final name. Nothing in it looks at the length of the result. Create passes that name to openat, so the folder's length limit applies to the longer temporary name and not to the name the user asked for.

On Linux the usual limit is 255 bytes for one name. The prefix takes 4 bytes, a five-digit process id takes 5, the random number takes up to 6 because it stays below 2 to the power of 30, and the two underscores take 2. That is 17 bytes in front of the name. A final name of 250 bytes is legal, yet its temporary needs 267 bytes and openat answers ENAMETOOLONG. The loop in Create retries only on EEXIST, so it stops at once.

Commit has a second form of the same problem. When the caller wants the replaced file kept, the link name comes from TemporaryName applied to the final name plus ".old", which is 4 bytes longer again. With the same 17 bytes in front, a final name of 236 bytes gives a temporary of 253 bytes, which can be created, but a link name of 257 bytes, which cannot. The caller then gets the "link" failure after all the data has been written. The extraction code in ZipArchive can ask for the old file, and archives bring names that the user did not choose, so this case matters.

The random number makes the hidden name distinct, and the final name at its end is only there to help a person recognise the file. So the cure is to shorten that last part when the whole would be too long. Dropping the final name from every temporary would be simpler, but it would change the names of all files, and other code may look at them. I therefore want a name that fits to come out in exactly the present form.

The limit is counted in bytes of the encoded name, while a QString counts UTF-16 code units. EncodedSize measures what QFile::encodeName produces, so accented or Cyrillic letters count with their real size. UnitsWithin then walks over the text and takes whole characters as long as they fit. It treats a surrogate pair as one step, because half of a pair cannot be encoded properly.

I also keep a short ending. ShortenedTo looks for the last dot, and if the part from that dot onwards takes at most 16 bytes and fits the room, the cut falls before it. Without this, the kept file of a long name would lose its ".old" and look like any other temporary. A dot at position 0 does not count, since it only marks a hidden file. A longer tail after a dot is probably part of a sentence and is treated as ordinary text.

With the 17 bytes in front, take a name of 246 letters "a" followed by ".zip". The present lines ask for 267 bytes and fail. With the new lines the room is 238 bytes, ".zip" takes 4 of them, and 234 letters remain, so the temporary has exactly 255 bytes. For the kept file the name with ".old" has 254 bytes, and it is cut to 234 letters plus ".old", again 255 bytes in all. The ".zip" is lost there, which I accept because ".old" says more about what the file is.

A Cyrillic name shows why bytes matter. With 120 letters of two bytes each and ".txt", it has 124 characters but 244 bytes, so the present temporary would need 261 bytes. The new lines keep 117 letters and the ending, which gives 255 bytes. If the process id had six digits, the stem would have 233 bytes of room. Then 116 letters would be kept and one byte would stay unused, so no letter is cut in half.

The limit is not 255 everywhere, since some encrypting file systems allow less. LongestName asks the open folder through fpathconf, and both Create and Commit use that answer. When the call fails or reports no limit, NAME_MAX serves instead, and a larger answer is also held down to NAME_MAX. The static TemporaryName knows no folder, so it uses NAME_MAX as well. Its signature stays, so the call in FileHandler compiles unchanged and benefits from the shortening too.

Shortening has one side effect that needs care. Today the long temporary name also catches a final name that is itself too long, because openat fails before any data exists. Once the temporary always fits, a name of 300 bytes would be opened and filled, and only the rename would refuse it. For a large file that is a lot of wasted writing and a late error.

So Create first looks up the final name with fstatat and fails if the answer is ENAMETOOLONG. I let the folder decide instead of comparing against LongestName, because some file systems count characters and accept names of more than 255 bytes. Any other answer, including ENOENT for a new file, is ignored, and openat goes on to report what is really wrong. The failure is reported as "create temporary", the step at which such a name fails now. mFolder goes back to -1 before the return, so the object does not hold on to a folder it is not writing in.

The cost is two small system calls for each file opened, the lookup and the limit query. Beside creating, writing and renaming a file I consider that negligible, even when many files are extracted. I could query the limit only for long names, but then Create would need a second notion of "long", and I prefer the single path.

Something has to be said about very small limits. If the prefix alone exceeds the folder's limit, the room is negative, ShortenedTo returns an empty text, and openat refuses the name as it would today. I also have to check whether any other code reads the final name back out of a hidden one. For a long name that would now give a shortened text, though until now such a file could not be created at all.

Tests should write and commit a file with a 250-byte name and find its content under that full name. They should do the same over an existing file with keptOld given, and check that the old content is there under a name ending in ".old" of at most 255 bytes. A two-byte alphabet and a character outside the basic plane should be cut between characters. A 300-byte name must fail in OpenIn and leave the folder empty. Finally, a short name passed to TemporaryName must still appear whole at the end of the result.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +24,65 @@
 // each new opening. Once opened, the file operations go through one folder descriptor, so moving
 // the folder meanwhile does not redirect them. OpenFolderBelow yields such a descriptor, walking
 // down from a root and refusing links and other mounts on the way.
+// A hidden name is longer than the final one it is made from. Where it would exceed what the
+// folder takes, the final name's part of it is shortened, so that every name the folder accepts
+// can also be staged and kept.
 const QString cHiddenPrefix = QStringLiteral(".~#~");
 
+// The longest ending, in bytes with its dot, that a shortened name keeps; anything longer after
+// the last dot is taken for ordinary text and not for a file type.
+const int cLongestEnding = 16;
+
 QString Reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes a name takes in a folder, which is what the limit counts: a Cyrillic letter is one
+// QChar but 2 bytes in UTF-8.
+int EncodedSize(const QString& name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// How many QChars from the start of `text` fit in `room` bytes. Only whole characters count: one
+// outside the basic plane is a pair of QChars, and half a pair cannot be encoded.
+int UnitsWithin(const QString& text, int room)
+{
+    int units = 0;
+    int used = 0;
+    while (units < text.size()) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        const int step = pair ? 2 : 1;
+        used += EncodedSize(text.mid(units, step));
+        if (used > room) break;
+        units += step;
+    }
+    return units;
+}
+
+// `name` itself when it fits in `room` bytes, else its start and its short ending (".zip", ".old")
+// with the middle left out; empty when there is no room at all.
+QString ShortenedTo(const QString& name, int room)
+{
+    if (EncodedSize(name) <= room) return name;
+    // A dot in front only hides the file and begins no ending.
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    QString ending = dot > 0 ? name.mid(dot) : QString();
+    if (EncodedSize(ending) > std::min(cLongestEnding, room)) ending.clear();
+    const QString stem = name.left(name.size() - ending.size());
+    return stem.left(UnitsWithin(stem, room - EncodedSize(ending))) + ending;
+}
+
+// A new hidden name for `name` of at most `longest` bytes. The process id and the random number
+// make it distinct and are never cut; with 17 bytes of them and a limit of 255, a name of up to
+// 238 bytes stays whole.
+QString TemporaryNameWithin(const QString& name, int longest)
+{
+    const QString start = cHiddenPrefix + QString::number(::getpid()) + QStringLiteral("_") +
+                          QString::number(QRandomGenerator::global()->bounded(1u << 30), 36) + QStringLiteral("_");
+    return start + ShortenedTo(name, longest - EncodedSize(start));
 }
 
 // The mount an open folder lies on; a bind mount of the same volume is a mount of its own.
@@ -39,6 +95,17 @@
     // device number alone decides.
     mount = (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : 0;
     return true;
+}
+
+// The longest name, in bytes, to give a hidden file in an open folder. Some file systems, such as
+// encrypting ones, take less than the usual NAME_MAX.
+int LongestName(int folder)
+{
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 stands for an error or for no limit. A larger limit is not made use of, since a hidden
+    // name gains nothing from it.
+    if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+    return int(longest);
 }
 
 bool CopyAll(int in, int out)
@@ -64,8 +131,8 @@
 
 QString StagedFile::TemporaryName(const QString& name)
 {
-    return cHiddenPrefix + QString::number(::getpid()) + QStringLiteral("_") +
-           QString::number(QRandomGenerator::global()->bounded(1u << 30), 36) + QStringLiteral("_") + name;
+    // No folder is known here, so the usual limit is assumed; Create and Commit ask theirs.
+    return TemporaryNameWithin(name, NAME_MAX);
 }
 
 StagedFile::~StagedFile()
@@ -114,10 +181,20 @@
     mFolder = folder;
     mOwnsFolder = false;
     mName = QFile::encodeName(name);
+    // The temporary's name is shortened to fit, so creating it does not show whether the final
+    // name fits. That is asked here, before any data is written, and not left to the rename. The
+    // folder itself answers, since some file systems count characters instead of bytes; every
+    // other error is left to openat below.
+    struct stat status;
+    if (::fstatat(folder, mName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+        mFolder = -1;
+        return Fail("create temporary");
+    }
+    const int longest = LongestName(folder);
     // O_EXCL refuses a name already present, which brings a new random one; any other error ends
     // the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        mTemporary = QFile::encodeName(TemporaryName(name));
+        mTemporary = QFile::encodeName(TemporaryNameWithin(name, longest));
         mFile = ::openat(folder, mTemporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (mFile >= 0 || errno != EEXIST) break;
     }
@@ -191,7 +268,9 @@
         if (replaces && S_ISREG(status.st_mode)) {
             // Only a regular file is linked; for a symbolic link or another kind keptOld stays
             // empty.
-            const QByteArray kept = QFile::encodeName(TemporaryName(QFile::decodeName(mName) + QStringLiteral(".old")));
+            // ".old" is the ending here, so it survives where a long name has to be shortened.
+            const QString oldName = QFile::decodeName(mName) + QStringLiteral(".old");
+            const QByteArray kept = QFile::encodeName(TemporaryNameWithin(oldName, LongestName(mFolder)));
             if (::linkat(mFolder, mName.constData(), mFolder, kept.constData(), 0) != 0) return Fail("link");
             *keptOld = mFolderPath.isEmpty() ? QFile::decodeName(kept)
                                              : mFolderPath + QStringLiteral("/") + QFile::decodeName(kept);
